The screen tests delete their temporary folder at the end of each test, whether the test passed or failed. When a check on a written file fails, the file is gone before anyone can open it.

Please let a developer keep these folders by setting the environment variable `QV_KEEP_SCREENS`: `failed` keeps the folder of a test that has failed by teardown, and `all` keeps the folder of passing tests too. The output should say where the files are, and a later test of the same name must not wipe a kept folder. Without the variable, folders are deleted as today.

`LibraryTest::TearDown` has one statement, an unconditional `remove_all(folder)`. The folder holds one short wave per interface sound and whatever files the test itself writes. A failed check on such a file therefore leaves only the assertion text, and the evidence is deleted a moment later. Two ways around this are a breakpoint and a temporary change to the fixture, and both are awkward for a failure that does not come back on every run.

The default has to stay as it is. A normal run should leave nothing in the temporary directory, and the folder name contains the process id, so folders that were always kept would pile up from run to run. Keeping every failing test's folder without being asked has the same drawback on a machine that runs the tests repeatedly. I therefore make it a choice, read from `QV_KEEP_SCREENS`. An environment variable suits this better than a fixture member, because a member would need a declaration elsewhere and a rebuild to switch it, while the variable works on a test program that is already built.

Two values cover the practical needs. `failed` is for chasing a broken check, and `all` is for looking at what a passing test writes, for example to compare it with a failing one. An unset variable, an empty one or any other word means deletion. `KeepsFolder` takes the test's result as a parameter, and `TearDown` supplies it from `HasFailure()`, which googletest already offers to every fixture. It covers failures recorded up to that call, so a failure raised later, while the fixture's members are destroyed, does not keep the folder under `failed`.

Skipping the deletion is not enough by itself. `SetUp` builds the folder name from the process id and the test's name, without the suite's name, and then calls `remove_all` on it. Two suites in one process can each have a test of the same name, and `--gtest_repeat` runs the same test again under the same process id. In both cases the next `SetUp` would wipe the folder that was just kept. Adding the suite's name would solve the first case but not the second, so I move a kept folder aside to a name that `SetUp` never clears.

Take a test named `Closes` in process 4242, with `/tmp` as the temporary directory. At present its folder `/tmp/qv_screens_4242_Closes` is gone after teardown, even if the test failed. With `QV_KEEP_SCREENS=failed` and a failed check, the folder becomes `/tmp/qv_screens_4242_Closes_kept1` and the output names that path. If a repetition fails too, its folder becomes `/tmp/qv_screens_4242_Closes_kept2`, and the first one stays. If the test passes, its folder is deleted as before.

A parameterised test has a slash in its name, such as `Draws/0`, so its folder is nested one level deeper. Appending the suffix to the whole path gives `Draws/0_kept1`, which lies beside the source folder, so the rename stays within one directory. The search for the first free number also covers a process id that the system has reused, because an older kept folder is skipped and not overwritten.

A test may have deleted its own folder, and then there is nothing to keep. `TearDown` checks that the folder exists before moving it, and otherwise falls through to `remove_all`, which accepts a missing path. If the rename fails for another reason, the filesystem exception leaves `TearDown`, just as one from `remove_all` does today. I prefer that to a silent loss of files the developer asked to keep.

The signatures of `SetUp` and `TearDown` do not change, so the tests built on the fixture need no adjustment. The new behaviour is best checked by hand with a check that fails on purpose: run it with the variable unset, with `failed` and with `all`, and then with `failed` and `--gtest_repeat=2`, which should leave two folders. An automatic test would have to fail deliberately inside the suite, which is more machinery than this option deserves.

@@ -1,7 +1,10 @@
 // Clip libraries and interface sounds for the screen tests.
 #include "ScreenKit.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "data/ByteOrder.h"
@@ -16,7 +19,8 @@
 // LibraryTest::SetUp fills the background and button libraries with clips of distinct sizes and
 // colours. It also writes one short wave per interface sound into a temporary folder, loads each
 // one and opens the sound device. Starts reads a sound's start count from its loaded buffer, and
-// gives 0 when the id or buffer is missing.
+// gives 0 when the id or buffer is missing. TearDown deletes the temporary folder, unless the
+// environment variable QV_KEEP_SCREENS asks to keep it (see KeepsFolder).
 OBitmap* SolidFrame(int w, int h, int colour)
 {
     auto* frame = new OBitmap(w, h);
@@ -55,6 +59,31 @@
     return out;
 }
 
+// Whether a test's folder outlives the test, by the environment variable QV_KEEP_SCREENS: "failed"
+// keeps the folder of a test that failed, "all" keeps the folder of a passing test too. Without the
+// variable, or with any other value, the folder is deleted.
+bool KeepsFolder(bool test_failed)
+{
+    const char* setting = std::getenv("QV_KEEP_SCREENS");
+    const std::string_view choice = setting ? setting : "";
+    return choice == "all" || (choice == "failed" && test_failed);
+}
+
+// Renames the folder to the first free name of "<folder>_kept1", "<folder>_kept2" and so on, and
+// answers that name. Left in place, it would be wiped by the next test of the same name in this process.
+std::filesystem::path SetAside(const std::filesystem::path& folder)
+{
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = folder;
+        kept += "_kept" + std::to_string(number);
+    } while (std::filesystem::exists(kept));
+    std::filesystem::rename(folder, kept);
+    return kept;
+}
+
 } // namespace
 
 OClip* SolidClip(int w, int h, int colour)
@@ -91,6 +120,7 @@
 {
     folder = std::filesystem::temp_directory_path() / ("qv_screens_" + std::to_string(getpid()) + "_" +
                                                        testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Another suite's test or a repetition can have the same name; a folder it kept has been set aside.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
@@ -113,6 +143,12 @@
 
 void LibraryTest::TearDown()
 {
+    // A test may have deleted its folder itself; then there is nothing to keep.
+    if (KeepsFolder(HasFailure()) && std::filesystem::exists(folder)) {
+        const std::filesystem::path kept = SetAside(folder);
+        std::cout << "Test files kept in " << kept.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
